The GM account deletion and test-login actions carry on when the request gives no account id. The missing id is read as 0, so the login server is asked to delete account 0, and the test login runs for account 0. An account id of 0 or below should be refused as bad input before either action runs, and the answer should name the request key at fault.

DeleteAccount and OpenAccount both bind their form with BindChecked, return if that fails, and then hand the id straight to gm_services. BindChecked only catches what the form itself rejects. DeleteUserAccountReq and OpenAccountReq have neither a required rule nor a Check, and their ids default to 0. A request that leaves the id out therefore binds successfully, and the handler cannot tell it from one that sends 0.

Take an empty JSON object sent to the deletion action. Today form.AccId is 0 and gm_services::DeleteAccount(0) is called, so the operator's answer depends on what the login server makes of account 0. With the change, the handler answers code 40001 with "参数错误" as the message and "accId必须大于0" as the error, and the service is not called. Likewise, a userId of -3 currently reaches gm_services::OpenAccount(-3), which probably ends in a refusal about the account rather than about the request. It will instead get the same envelope with "userId必须大于0". An accId of 12 passes the new test and reaches the service as before.

The natural home for such a rule might be a Check on each form, since BindChecked would run it. That means changing the form declarations, though, and the rule can be stated completely in the handlers. I prefer one small helper beside RenderResp and OperatorId, which takes the request key and the id, answers the request itself when the id is not above 0, and returns false in that case. This is the convention BindChecked already follows, so the call reads the same way in both handlers. I pass the key explicitly because OpenAccountReq calls its field UserId while the request says userId, and an operator needs the name that was sent. For the answer I use ErrorResponse with an Error, because these two handlers already answer their failures through it, whereas RenderResp would give the older reply with code 1.

The boundary is "above 0" rather than "not 0". I assume that account ids are positive, as ids usually are, so a negative one is as much a mistake as a missing one. The order matters in OpenAccount: the id is now tested before the service can apply its own refusals, such as the one for a back end that is not in debug mode. A request without an id therefore hears about the id first, wherever it is sent. The write_failed branch and the general error branch keep their order, and the comment at the top of the file has to mention the extra refusal.

Tests should send both actions a missing id, an explicit 0 and a negative id, and expect code 40001 with the right key in the error text. For deletion, a test should also confirm that the login server receives no request in those cases. An id of 1 should still reach the service, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Runs the GM's actions on players and accounts. The grants bind loosely and answer a bad form
  * with RenderGmFailure; the account handlers use BindChecked and just return when it fails.
+ * DeleteAccount and OpenAccount also refuse an account id that is not above 0, before any call.
  * Outcomes of gm_services calls end in RenderResp, except that account failures are first turned
  * into the utility error envelope.
  */
@@ -27,6 +28,15 @@
     resp.Msg = done.error().message;
   }
   utility::RenderJson(c, boost::json::value_from(resp));
+}
+
+// An id left out of the request binds as 0, which names no account, and neither does a negative
+// one. Such a request is answered as bad input, with `key`, the name the request uses for the id,
+// in the error text. False when the request has been answered, as with BindChecked.
+bool AccountIdGiven(http::Context& c, const std::string& key, std::int64_t id) {
+  if (id > 0) return true;
+  utility::Render(c, ErrorResponse(Error(key + "必须大于0")));
+  return false;
 }
 
 // CurrentUser may return null, in which case the operator id passed on is 0.
@@ -66,6 +76,8 @@
 void DeleteAccount(http::Context& c) {
   forms::DeleteUserAccountReq form;
   if (!BindChecked(c, form)) return;
+  // Must precede the call, which asks the login server to delete whatever id it is given.
+  if (!AccountIdGiven(c, "accId", form.AccId)) return;
   auto done = gm_services::DeleteAccount(form.AccId);
   // Failures leave here, so the RenderResp below only ever writes the success reply.
   if (!done) return utility::Render(c, ErrorResponse(done.error()));
@@ -75,6 +87,8 @@
 void OpenAccount(http::Context& c) {
   forms::OpenAccountReq form;
   if (!BindChecked(c, form)) return;
+  // UserId is passed on as the account id; the error text names it by its request key.
+  if (!AccountIdGiven(c, "userId", form.UserId)) return;
   auto done = gm_services::OpenAccount(form.UserId);
   // Must precede the general check, which would otherwise answer a failed write with the plain
   // ErrorResponse and lose its own code.
